The level layout test should prove that the screens fit the display it configures. Today it takes both the screen size and the safe area from the engine, so a notch that is silently ignored would still pass. The chapter picture's centre is checked only vertically, the minimum control width is a fixed pixel count whatever the scale, and no case covers a display narrower than 1080 pixels. Please check against the configured width, height and notch, check the picture's centre on both axes, make the minimum width follow the scale, and cover a small notched phone.

The weak point of this test is where its expectations come from. `expectInsideSafeArea` compares each control with `engine::UIScreen::safeArea()`, and the picture is compared with a `screen` value read from `engine::UIScreen::size()`. Both values come from the engine under test. The numbers that describe the intended display are in the parameter, but today they are only text passed to `ScopedSetting`, and no check reads them back.

The one check on the notch itself is `ASSERT_LT` on the safe area's `yMax()` against `screen.y + 0.5f`. That bound holds whenever the safe area is no taller than the screen, so it also holds when the notch has no effect at all. Take the 1080 by 2400 case with a notch of 110. A correct safe area ends at 2290 and an ignored notch gives 2400, and both are below 2400.5. If the notch were ignored, a control whose top edge is at 2350 would then pass the edge check too, because the limit it is compared with has moved up by the same mistake.

So I want the expected values to follow from the parameter. I make the fields of `Screen` integers and let the struct work out its size, its safe area and its scale. The settings still need text, and `std::to_string` gives the same strings for these values as the literals do now, so the application starts with the same configuration. I could keep the text and parse it inside the checks, but then each use would need a conversion, and the struct would still describe a shape it cannot calculate with.

Before any scene of the level is entered, the test then asserts that the engine reports exactly the configured size and all four edges of the configured safe area. As I know the renderer, it documents the safe area as the screen minus `display.notchInset` pixels at the top, with a bottom-left origin, so the expected rectangle starts at zero and is `height - notch` tall. In the example above, an engine that ignores the notch now fails at once, with 2400 reported against 2290 expected. I keep these as assertions and not expectations, as the old check was, because every later comparison is pointless on the wrong display. They imply the old inequality, so nothing is given up by replacing it.

`expectInsideSafeArea` takes its limits from the parameter as well. After the assertions this is the same rectangle, so a correct layout sees no difference. It does mean that the edge checks hold by themselves: the control with its top at 2350 is now compared with 2290.5 and fails whatever the engine reports later in the run. The half-pixel tolerance stays as it is.

The minimum width needs attention for a different reason. It is 50 pixels on every display, yet the canvases match the width, so a control's pixel width grows and shrinks with the scale. On the 1440 wide screen a control of 55 pixels is only about 41 canvas units wide and still passes, although the same control would fail at 1080. Multiplying by the scale makes the limit 50 canvas units everywhere: about 66.7 pixels at 1440, and unchanged at 1080. The existing 1080 cases already require more than 50 units, so a layout that only scales with the width should meet the stricter limit at 1440.

The picture check covers width, height and vertical centre, but a picture shifted sideways would pass. The spot layouts are placed on the canvas centre, so a horizontal shift would put the spots in the wrong place just as a vertical one would. I add the matching check for x with the same one-pixel tolerance, and I take both centres from the configured size. At 1440 by 2560 the centre has to be at 720 and 1280. I rely here on the picture being centred horizontally in the scene, which is what that placement rule requires.

The cases today have scales of 1 and 1.333, so nothing runs below 1. I add 720 by 1280 with a notch of 48. The scale is two thirds, which makes the canvas 1080 by 1920 units with a 72 unit notch. The 1440 by 2560 case with a notch of 96 comes to exactly the same canvas, so the two cases differ only in scale. If the small one fails while the large one passes, the cause is the scaling and not a lack of room.

The width limit has to change together with this case. With a fixed 50 pixels, a control on the 720 wide screen would need 75 canvas units, and a healthy small button could fail for no good reason. With the scaled limit it needs about 33.3 pixels, which is the same demand in canvas units as on the other displays. The picture should measure about 709.3 pixels there, and the existing size checks cover that once `scale` comes from the parameter.

Two comments need to follow the code. The one on `Screen` explains why its values are text, which stops being true, and the one above the instantiation says that only the last case has a scale other than 1 and only the last two have a notch. With the new case at the end, the last two are scaled and the last three have a notch. I put the new case last so that the index of each existing case stays the same.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// One screen shape to test. The values stay text because they are handed straight to ScopedSetting
-// as setting values.
+// One screen shape to test, in pixels. The checks work out what they expect from these numbers and
+// not from what the engine reports, so a notch that the engine ignores cannot pass.
 struct Screen {
-    const char* width;
-    const char* height;
-    const char* notch;
+    int width;
+    int height;
+    int notch;
+
+    engine::Vector2 size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    // The screen without the notch at the top; the origin is the bottom left.
+    engine::Rect safeArea() const {
+        return {0, 0, static_cast<float>(width), static_cast<float>(height - notch)};
+    }
+    // Pixels per canvas unit: the canvases are 1080 units wide and match the width.
+    float scale() const { return static_cast<float>(width) / 1080.0f; }
 };
 
 // The settings are data members, so they are in place when the test object is constructed.
@@ -23,9 +31,9 @@
 class LevelLayoutTest : public LevelScreenFixture, public ::testing::WithParamInterface<Screen> {
 protected:
     // Set before the application opens its screen.
-    engine::ScopedSetting width_{"display.screenWidth", GetParam().width};
-    engine::ScopedSetting height_{"display.screenHeight", GetParam().height};
-    engine::ScopedSetting notch_{"display.notchInset", GetParam().notch};
+    engine::ScopedSetting width_{"display.screenWidth", std::to_string(GetParam().width)};
+    engine::ScopedSetting height_{"display.screenHeight", std::to_string(GetParam().height)};
+    engine::ScopedSetting notch_{"display.notchInset", std::to_string(GetParam().notch)};
 
     struct Box {
         float x0, y0, x1, y1;
@@ -43,14 +51,15 @@
     void expectInsideSafeArea(const std::string& path) {
         SCOPED_TRACE(path);
         const Box b = box(path);
-        const engine::Rect safe = engine::UIScreen::safeArea();
+        const engine::Rect safe = GetParam().safeArea();
         EXPECT_GE(b.x0, safe.xMin() - 0.5f);
         EXPECT_GE(b.y0, safe.yMin() - 0.5f);
         EXPECT_LE(b.x1, safe.xMax() + 0.5f);
         EXPECT_LE(b.y1, safe.yMax() + 0.5f);
         // A missing object yields an all-zero box, which could pass the four edge checks; the
-        // minimum width also catches a control that has collapsed.
-        EXPECT_GT(b.x1 - b.x0, 50.0f);
+        // minimum width also catches a control that has collapsed. It is 50 canvas units, so it
+        // asks the same of a control on every screen.
+        EXPECT_GT(b.x1 - b.x0, 50 * GetParam().scale());
     }
 };
 
@@ -59,11 +68,20 @@
 TEST_P(LevelLayoutTest, ControlsStayInsideTheSafeAreaAndThePictureKeepsItsPlace) {
     bootToLobby();
     world_->runFrames(2);
-    const engine::Vector2 screen = engine::UIScreen::size();
+    // The engine has to report the configured screen and notch exactly; on any other screen the
+    // layout checks below would say nothing about this case.
+    const engine::Vector2 screen = GetParam().size();
+    ASSERT_FLOAT_EQ(engine::UIScreen::size().x, screen.x);
+    ASSERT_FLOAT_EQ(engine::UIScreen::size().y, screen.y);
+    const engine::Rect safe = GetParam().safeArea();
+    const engine::Rect reported = engine::UIScreen::safeArea();
+    ASSERT_FLOAT_EQ(reported.xMin(), safe.xMin());
+    ASSERT_FLOAT_EQ(reported.yMin(), safe.yMin());
+    ASSERT_FLOAT_EQ(reported.xMax(), safe.xMax());
+    ASSERT_FLOAT_EQ(reported.yMax(), safe.yMax());
     // On the 1440 wide screen the scale is 1440 / 1080 = 1.333, so the 1064 unit picture should
-    // measure about 1418.7 pixels.
-    const float scale = screen.x / 1080.0f;  // the canvases match the width
-    ASSERT_LT(engine::UIScreen::safeArea().yMax(), screen.y + 0.5f);
+    // measure about 1418.7 pixels; on the 720 wide one it is 0.667, which gives about 709.3.
+    const float scale = GetParam().scale();
 
     enter(0, SceneManager::PreGameScene, "PreGame");
     world_->runFrames(2);
@@ -81,6 +99,7 @@
     const Box picture = box("InGameCanvas/ChapterRawImage");
     EXPECT_NEAR(picture.x1 - picture.x0, 1064 * scale, 1);
     EXPECT_NEAR(picture.y1 - picture.y0, 1064 * scale, 1);
+    EXPECT_NEAR((picture.x0 + picture.x1) / 2, screen.x / 2, 1);
     EXPECT_NEAR((picture.y0 + picture.y1) / 2, screen.y / 2, 1);
 
     enter(0, SceneManager::EndGameScene, "EndGame");
@@ -90,7 +109,9 @@
         expectInsideSafeArea(path);
 }
 
-// Only the last case has a scale other than 1, and only the last two have a notch.
+// Only the last two cases have a scale other than 1, and only the last three have a notch. The two
+// scaled cases are both 1080 x 1920 canvas units with a 72 unit notch, so they differ in scale only.
 INSTANTIATE_TEST_SUITE_P(Screens, LevelLayoutTest,
-                         ::testing::Values(Screen{"1080", "1920", "0"}, Screen{"1080", "2400", "0"},
-                                           Screen{"1080", "2400", "110"}, Screen{"1440", "2560", "96"}));
+                         ::testing::Values(Screen{1080, 1920, 0}, Screen{1080, 2400, 0},
+                                           Screen{1080, 2400, 110}, Screen{1440, 2560, 96},
+                                           Screen{720, 1280, 48}));
